The section tree tests say little about the structure of a parse. The walk over all sections compares types alone, so a section reported at the wrong level, or with its bytes in the wrong place, could pass. Please make the tests pin down the depth, text and location of the sections in the nested sample, and check that searches by type agree with the full section list. Also cover a disposable section with the large header, a closed GUID-defined section with broken contents, and bad lengths and excess nesting inside the different encapsulations. Existing checks must stay as strict as they are.

The weakest point is the end of the test that searches across encapsulations. It walks `Find(EFI_SECTION_ALL, i)` until the first null, pushes each `Type` into a vector and compares that vector with ten expected types. This proves the order, but it drops everything else that a `SectionRef` carries. A flattened tree is only meaningful together with `Depth`, because the type sequence alone does not say which section holds which.

As an example, take the compression section that holds the RAW section with the text r3. The present vector contains `EFI_SECTION_COMPRESSION` followed by `EFI_SECTION_RAW`. If the parser recorded that RAW section with `Depth` 0 instead of 1, the vector would be identical and `EXPECT_EQ(order, expected)` would still pass. The same holds if the two RAW sections r2 and r3 swapped their bytes.

I want one readable value that holds order, depth and text together. `Outline` produces a line per section, indented by two spaces per level, with the type's name and, for RAW, PE32 and freeform sections, the text. For the same example the expected lines are `COMPRESSION` and then `RAW r3` indented by two spaces. A wrong depth of 0 gives an unindented `RAW r3`, so the comparison fails and the message shows the line that differs.

The alternative is to keep the vector and add a parallel vector of depths and another of texts. That checks the same facts, but a failure then reports an index into a list, and the reader has to rebuild the tree by hand. The outline can also be reused in the other tests, where a two-line or three-line string states the whole expected result. Because `Outline` walks `Find(EFI_SECTION_ALL, i)` exactly as the old loop does and prints the type, the check on types and order is preserved.

There are two ways to reach the sections, `Sections()` and `Find`, and both should tell the same story. `ExpectFindFollowsSections` goes through the list and keeps a count per type. It expects the instance with that count to have the same `Bytes` pointer as the list entry, both for the section's own type and for `EFI_SECTION_ALL`. It then asks for one instance past the end of each type and expects null. I compare `Bytes` and not the addresses of the `SectionRef` objects, since the interface promises a section and not where its record lives.

Location is the next property. The header of the tree says that unknown GUID-defined sections and uncompressed compression sections are searched in place, while LZMA data is decoded into a buffer. A caller that keeps the file alive relies on that distinction, so I give it a test of its own. It turns each `Bytes` pointer into an offset from the start of the input.

The offsets follow from the sizes. The user interface section takes 10 bytes, so the freeform section starts at 12. That one takes 25 bytes and ends at 37, so the GUID-defined section starts at 40. Its data begins 24 bytes later, at 64, which is where r1 has to be, and the LZMA section follows at 72. I state the compression section's child relative to its parent, 9 bytes in, because the packed size of the LZMA data depends on the encoder and should not be fixed here.

For the decoded sections I compute the offset by unsigned subtraction of `uintptr_t` values. A pointer below the input wraps to a huge number and a pointer above it gives at least `data.size()`, so a single `EXPECT_GE` covers both sides. This also avoids ordering or subtracting pointers into different arrays. Comparing numbers has a further benefit: a failing check prints two offsets, whereas the test library would print a `const uint8_t*` as a bare address.

The large header test checks that a PE32 section has a `HeaderSize` of 8 and the right text. That is a leaf, so it does not show that the search inside an encapsulation starts after eight bytes when the encapsulation itself uses the large form. I add a large disposable section holding a small RAW and a large PE32. If the parser began four bytes too early, it would read the extended size as a section header, and the three-line outline would not come out.

The closed sections deserve the same care. The compression test relies on text that cannot be read as sections, with a count of one as the proof. For an unknown GUID-defined section that requires processing, I use data that consists of a zero-length header. Any attempt to search it would make `Parse` fail, so success together with the outline `GUID_DEFINED` and `RAW after` shows both that the contents are left alone and that parsing continues behind them.

Among the malformed streams, the zero-length section is nested in a disposable section only. I repeat it inside an in-place GUID-defined section, an uncompressed compression section and an LZMA section, because errors have to come up through each of them. All of these should give `EFI_VOLUME_CORRUPTED` and a message containing zero-length. The parser's source still has to be checked for the exact prefix, but the test only looks for that fragment.

The more interesting case is a length that fits the file but not its container. The inner section is really 6 bytes long and claims 40, and the disposable section around it is 10 bytes long. With a 104-byte RAW section behind it, the file is 116 bytes, so the claimed end at offset 44 is well inside the file. A check against the file's size would accept it, while a check against the container refuses it. The present lines have no such input. The new one expects the text `past its container`.

The depth limit is tested with disposable sections alone. At the limit, the test only reads the RAW section's text, so I now compare the full outline of sixteen wraps and the core. I also replace the outermost wrap by each of the three other encapsulations that can be opened: with `kMaxDepth - 1` disposable sections inside, the stream is accepted and the core has a `Depth` of `kMaxDepth`. With `kMaxDepth` inside, it is refused as nested deeper. Together these show that each kind counts as one level.

In the loop over malformed streams I add that `Find(EFI_SECTION_ALL, 0)` is null next to the empty `Sections()`, so a failed parse offers nothing by either route. I do not test parsing twice with one tree, because the interface does not say clearly what that means. The parser itself does not change, and the one new include is `<map>` for the per-type counts.

@@ -1,8 +1,10 @@
 // Section stream parsing: search by type and instance through every kind of
-// encapsulation, and refusal of malformed streams.
+// encapsulation, the depth and location of what is found, and refusal of
+// malformed streams.
 #include "emu/fv/image/section_tree.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "emu/fv/image/fv_test_fixture.h"
 
@@ -14,6 +16,47 @@
 // The body begins after the common header only, so type-specific fields would be part of the text.
 // s must not be null.
 std::string BodyText(const SectionRef* s) { return std::string(s->Body(), s->Body() + s->BodySize()); }
+
+// Names the types these tests use; any other type shows as its number.
+std::string TypeName(EFI_SECTION_TYPE type) {
+  switch (type) {
+    case EFI_SECTION_COMPRESSION: return "COMPRESSION";
+    case EFI_SECTION_GUID_DEFINED: return "GUID_DEFINED";
+    case EFI_SECTION_DISPOSABLE: return "DISPOSABLE";
+    case EFI_SECTION_PE32: return "PE32";
+    case EFI_SECTION_USER_INTERFACE: return "USER_INTERFACE";
+    case EFI_SECTION_FREEFORM_SUBTYPE_GUID: return "FREEFORM";
+    case EFI_SECTION_RAW: return "RAW";
+    default: return HexText(type);
+  }
+}
+
+// The tree as text, one line per section in search order, indented two spaces per level. RAW, PE32
+// and freeform sections show their text, the last without the subtype GUID in front of it.
+std::string Outline(const SectionTree& tree) {
+  std::string out;
+  for (size_t i = 0; const SectionRef* s = tree.Find(EFI_SECTION_ALL, i); i++) {
+    out += std::string(2 * s->Depth, ' ') + TypeName(s->Type);
+    if (s->Type == EFI_SECTION_RAW || s->Type == EFI_SECTION_PE32) out += " " + BodyText(s);
+    if (s->Type == EFI_SECTION_FREEFORM_SUBTYPE_GUID) out += " " + BodyText(s).substr(16);
+    out += "\n";
+  }
+  return out;
+}
+
+// Find has to number the sections of each type, and of all types, in the order of Sections().
+void ExpectFindFollowsSections(const SectionTree& tree) {
+  const std::vector<SectionRef>& all = tree.Sections();
+  std::map<EFI_SECTION_TYPE, size_t> seen;
+  for (size_t i = 0; i < all.size(); i++) {
+    const SectionRef* any = tree.Find(EFI_SECTION_ALL, i);
+    const SectionRef* typed = tree.Find(all[i].Type, seen[all[i].Type]++);
+    EXPECT_TRUE(any && any->Bytes == all[i].Bytes) << "section " << i;
+    EXPECT_TRUE(typed && typed->Bytes == all[i].Bytes) << "section " << i;
+  }
+  EXPECT_EQ(tree.Find(EFI_SECTION_ALL, all.size()), nullptr);
+  for (const auto& entry : seen) EXPECT_EQ(tree.Find(entry.first, entry.second), nullptr) << TypeName(entry.first);
+}
 
 // It differs from the LZMA GUID, so the attributes alone decide whether the parser looks inside.
 const EFI_GUID kUnknownGuid = MakeGuid(0x77);
@@ -65,15 +108,45 @@
   // section is still listed itself.
   EXPECT_NE(tree.Find(EFI_SECTION_GUID_DEFINED, 2), nullptr);  // unknown, LZMA, required unknown
   EXPECT_EQ(tree.Find(EFI_SECTION_GUID_DEFINED, 3), nullptr);
-  // Search order: preorder, so ALL walks every section once.
-  std::vector<EFI_SECTION_TYPE> order;
-  // The loop ends at the first null, one past the last section.
-  for (size_t i = 0; tree.Find(EFI_SECTION_ALL, i); i++) order.push_back(tree.Find(EFI_SECTION_ALL, i)->Type);
-  std::vector<EFI_SECTION_TYPE> expected = {
-      EFI_SECTION_USER_INTERFACE, EFI_SECTION_FREEFORM_SUBTYPE_GUID, EFI_SECTION_GUID_DEFINED, EFI_SECTION_RAW,
-      EFI_SECTION_GUID_DEFINED,   EFI_SECTION_FREEFORM_SUBTYPE_GUID, EFI_SECTION_RAW,          EFI_SECTION_COMPRESSION,
-      EFI_SECTION_RAW,            EFI_SECTION_GUID_DEFINED};
-  EXPECT_EQ(order, expected);
+  // Search order: preorder, so ALL walks every section once, each one right after its container.
+  EXPECT_EQ(Outline(tree),
+            "USER_INTERFACE\n"
+            "FREEFORM alpha\n"
+            "GUID_DEFINED\n"
+            "  RAW r1\n"
+            "  GUID_DEFINED\n"
+            "    FREEFORM beta\n"
+            "    RAW r2\n"
+            "COMPRESSION\n"
+            "  RAW r3\n"
+            "GUID_DEFINED\n");
+  ExpectFindFollowsSections(tree);
+}
+
+TEST(SectionTree, PointsIntoTheFileUnlessDecoded) {
+  Bytes data = NestedStream();
+  SectionTree tree;
+  std::string error;
+  ASSERT_EQ(tree.Parse(data.data(), data.size(), &error), EFI_SUCCESS) << error;
+  const std::vector<SectionRef>& all = tree.Sections();
+  ASSERT_EQ(all.size(), 10u);
+  // The subtraction is unsigned, so an address on either side of the file gives at least its size.
+  auto offset = [&](const SectionRef& s) {
+    return reinterpret_cast<uintptr_t>(s.Bytes) - reinterpret_cast<uintptr_t>(data.data());
+  };
+  // Sections of 10 and 25 bytes come first, each padded to 4 bytes.
+  EXPECT_EQ(offset(all[0]), 0u);
+  EXPECT_EQ(offset(all[1]), 12u);
+  EXPECT_EQ(offset(all[2]), 40u);
+  EXPECT_EQ(offset(all[3]), 64u);  // r1, after 24 bytes of GUID-defined header
+  EXPECT_EQ(offset(all[4]), 72u);
+  // The LZMA section's two sections lie in the decoded buffer, the first one 24 bytes long.
+  EXPECT_GE(offset(all[5]), data.size());
+  EXPECT_GE(offset(all[6]), data.size());
+  EXPECT_EQ(offset(all[6]), offset(all[5]) + 24);
+  // The packed size is up to the encoder, so r3 is placed relative to its compression section.
+  EXPECT_EQ(offset(all[8]), offset(all[7]) + 9);
+  EXPECT_EQ(offset(all[9]) + all[9].Size, data.size());
 }
 
 TEST(SectionTree, ReadsLargeSectionHeaders) {
@@ -87,6 +160,19 @@
   ASSERT_NE(pe, nullptr);
   EXPECT_EQ(pe->HeaderSize, 8u);
   EXPECT_EQ(BodyText(pe), "large-form");
+  EXPECT_EQ(Outline(tree), "RAW small\nPE32 large-form\n");
+}
+
+TEST(SectionTree, SearchesLargeDisposableSections) {
+  // The inner stream starts after 8 bytes; from 4 the extended size would be read as a header.
+  Bytes inner = Stream({Section(EFI_SECTION_RAW, Text("one")), Section(EFI_SECTION_PE32, Text("two"), true)});
+  Bytes data = Section(EFI_SECTION_DISPOSABLE, inner, true);
+  SectionTree tree;
+  std::string error;
+  ASSERT_EQ(tree.Parse(data.data(), data.size(), &error), EFI_SUCCESS) << error;
+  ASSERT_EQ(Outline(tree), "DISPOSABLE\n  RAW one\n  PE32 two\n");
+  EXPECT_EQ(tree.Find(EFI_SECTION_DISPOSABLE, 0)->HeaderSize, 8u);
+  EXPECT_EQ(tree.Find(EFI_SECTION_RAW, 0)->HeaderSize, 4u);
 }
 
 TEST(SectionTree, LeavesStandardCompressionClosed) {
@@ -98,6 +184,17 @@
   // Had the section been opened, its text would have been read as section headers. A count of one
   // shows that nothing below it was recorded.
   EXPECT_EQ(tree.Sections().size(), 1u);
+}
+
+TEST(SectionTree, LeavesRequiredUnknownGuidDefinedClosed) {
+  // The data is a zero-length section, which a search inside would refuse.
+  Bytes broken = {0, 0, 0, EFI_SECTION_RAW};
+  Bytes data = Stream({GuidDefined(kUnknownGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, broken),
+                       Section(EFI_SECTION_RAW, Text("after"))});
+  SectionTree tree;
+  std::string error;
+  ASSERT_EQ(tree.Parse(data.data(), data.size(), &error), EFI_SUCCESS) << error;
+  EXPECT_EQ(Outline(tree), "GUID_DEFINED\nRAW after\n");
 }
 
 // Each wrap adds a 4-byte header and one level, so the RAW section ends up at a depth equal to
@@ -148,6 +245,13 @@
   // Only the inner size is zeroed and the section wrapped around it stays valid, so the error has
   // to travel up from the nested stream.
   PutLe(inner, 0, 0, 3);
+  Bytes longInner = Section(EFI_SECTION_RAW, Text("in"));
+  // The 40 bytes claimed pass the end of the 10-byte section around it, but the RAW section behind
+  // that one keeps them inside the file.
+  PutLe(longInner, 0, 40, 3);
+  Bytes pastParent = Stream({Section(EFI_SECTION_DISPOSABLE, longInner), Section(EFI_SECTION_RAW, Bytes(100, 'p'))});
+  // One more wrap of any kind takes this over the limit.
+  Bytes deepest = Nest(SectionTree::kMaxDepth);
   // In the first case a good 6-byte section comes before the bad header at offset 8, so something
   // has been recorded when parsing fails. The large header case has 5 bytes, enough for the common
   // header but not for the extended one.
@@ -166,7 +270,18 @@
       {"lzma properties invalid", badProps, EFI_VOLUME_CORRUPTED, "properties"},
       {"zero-length section inside an encapsulation", Section(EFI_SECTION_DISPOSABLE, inner), EFI_VOLUME_CORRUPTED,
        "zero-length"},
+      {"zero-length section inside guid-defined", GuidDefined(kUnknownGuid, 0, inner), EFI_VOLUME_CORRUPTED,
+       "zero-length"},
+      {"zero-length section inside compression", Compression(EFI_NOT_COMPRESSED, inner), EFI_VOLUME_CORRUPTED,
+       "zero-length"},
+      {"zero-length section inside lzma", Lzma(inner), EFI_VOLUME_CORRUPTED, "zero-length"},
+      {"inner length past its encapsulation only", pastParent, EFI_VOLUME_CORRUPTED, "past its container"},
       {"nesting too deep", Nest(SectionTree::kMaxDepth + 1), EFI_VOLUME_CORRUPTED, "nested deeper"},
+      {"nesting too deep by guid-defined", GuidDefined(kUnknownGuid, 0, deepest), EFI_VOLUME_CORRUPTED,
+       "nested deeper"},
+      {"nesting too deep by compression", Compression(EFI_NOT_COMPRESSED, deepest), EFI_VOLUME_CORRUPTED,
+       "nested deeper"},
+      {"nesting too deep by lzma", Lzma(deepest), EFI_VOLUME_CORRUPTED, "nested deeper"},
   };
 }
 
@@ -180,6 +295,7 @@
     // Several cases record sections before they fail, so this checks that Parse throws away
     // partial results.
     EXPECT_TRUE(tree.Sections().empty());
+    EXPECT_EQ(tree.Find(EFI_SECTION_ALL, 0), nullptr);
   }
 }
 
@@ -190,7 +306,28 @@
   SectionTree tree;
   std::string error;
   ASSERT_EQ(tree.Parse(data.data(), data.size(), &error), EFI_SUCCESS) << error;
+  std::string expected;
+  for (unsigned i = 0; i < SectionTree::kMaxDepth; i++) expected += std::string(2 * i, ' ') + "DISPOSABLE\n";
+  expected += std::string(2 * SectionTree::kMaxDepth, ' ') + "RAW core\n";
+  ASSERT_EQ(Outline(tree), expected);
   EXPECT_EQ(BodyText(tree.Find(EFI_SECTION_RAW, 0)), "core");
+  ExpectFindFollowsSections(tree);
+}
+
+TEST(SectionTree, CountsEachEncapsulationAsOneLevel) {
+  // Another kind of section takes the place of the outermost wrap, so the RAW section is still at
+  // the last depth accepted.
+  Bytes inner = Nest(SectionTree::kMaxDepth - 1);
+  for (const Bytes& data :
+       {GuidDefined(kUnknownGuid, 0, inner), Compression(EFI_NOT_COMPRESSED, inner), Lzma(inner)}) {
+    SectionTree tree;
+    std::string error;
+    ASSERT_EQ(tree.Parse(data.data(), data.size(), &error), EFI_SUCCESS) << error;
+    const SectionRef* core = tree.Find(EFI_SECTION_RAW, 0);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->Depth, SectionTree::kMaxDepth);
+    EXPECT_EQ(BodyText(core), "core");
+  }
 }
 
 }  // namespace
